After setGameInfo with a handicap, the engine's board holds the handicap stones, but the wrapper's own copy of the position is empty. Weak play checks its candidate moves against that copy, so it can misjudge captures and suicide in handicap games. The copy should start with the handicap stones whenever a handicap is really sent to the engine. The lines sent must stay the same, and clearBoard must still leave an empty board.

setGameInfo first builds the copy with resetPosition(gameInfo), which does carry the handicap. It then calls clearBoard to send clear_board, and clearBoard resets the copy again from a fresh GTPGoGameInfo in which only the board size is set. The first reset is therefore lost every time. The comment in setGameInfo even says that the copy ends with default settings, although the function goes on to send the handicap line to the engine. From that point the two boards differ by the handicap stones, and nothing in setGameInfo brings them back together.

The copy matters because the weak move picker reads its board to decide which candidates are legal. Suppose White's candidate fills a point surrounded by Black and is legal only because it captures a handicap stone. On a copy without that stone there is nothing to capture, so the move looks like suicide and is probably refused. If such a move does get played, the copy may refuse to record it, and the difference grows from there.

The simplest remedy is to call resetPosition(gameInfo) after clearBoard, but that also brings the game's komi and time settings into the copy. Until now the copy has always ended setGameInfo with default time settings, and GTPGoGame owns a clock, so I prefer not to change that as a side effect. A small helper that builds settings from a board size and a handicap keeps everything else at its defaults, and clearBoard can use it with a handicap of 0. Making clearBoard itself remember the handicap would be wrong: clear_board empties the engine's board, and GTPEngineSynchroniser calls clearBoard on its own.

The reset with the handicap belongs next to the handicap line, after clearBoard has run. GTPCommandText::handicap returns nothing for 0 or less, and an empty string for a positive count outside 2 to 9, which reaches the engine as a bare line feed. In both cases the engine places no stones, so the copy has to stay empty too, and the condition is that the line exists and is not empty. With a handicap of 2, the present code leaves the copy with a handicap of 0 and no stones; the new code leaves it with a handicap of 2, so GTPGoBoard places the black stones at construction. With a handicap of 1, the copy is empty both before and after the change. The order and text of the lines sent do not change.

A test should call setGameInfo with a handicap at a weak step, then offer a candidate whose legality depends on a handicap stone and check which move is sent. A second case should call clearBoard afterwards and show that the stones are gone. It is also worth checking that the points GTPGoBoard chooses match those the handicap line gives the engine; the comment on HandicapPoints suggests that they do. The file's opening comment describes the copy as built from moves alone, so it has to mention the handicap as well.

@@ -3,8 +3,8 @@
  * in m_Commands, and executeNextCommand writes it unless an answer is awaited, pushing an Asked
  * entry on m_AnswersAwaited. readOutput frames the output into answers, and handleAnswer pops one
  * entry for each, so lines and answers pair up by order alone. Questions keep their callbacks in
- * m_Questions in the same order. m_Position, a copy built from the moves sent and played, feeds
- * the weak move picker. fail stops all sending, once.
+ * m_Questions in the same order. m_Position, a copy built from the handicap and the moves sent and
+ * played, feeds the weak move picker. fail stops all sending, once.
  */
 #include "GTPGoEngineWrapper.h"
 
@@ -25,6 +25,16 @@
 #include <unistd.h>
 
 namespace {
+// The settings of the position's copy: only those that decide the board and its first stones.
+// Komi, time and counting keep their defaults, whatever the game's own settings are.
+GTPGoGameInfo copySettings(std::int32_t boardSize, std::int32_t handicap)
+{
+    GTPGoGameInfo settings;
+    settings.setBoardSize(boardSize);
+    settings.setHandicap(handicap);
+    return settings;
+}
+
 // An engine that writes without end must not flood the user's journal.
 constexpr qsizetype LoggedBytesPerChunk = 1000;
 
@@ -315,25 +325,27 @@
 
 void GTPGoEngineWrapper::clearBoard()
 {
-    GTPGoGameInfo empty;
-    empty.setBoardSize(m_BoardSize);
-    resetPosition(empty);
+    // clear_board takes the handicap stones off too.
+    resetPosition(copySettings(m_BoardSize, 0));
     sendLine(GTPCommandText::clearBoard());
 }
 
 void GTPGoEngineWrapper::setGameInfo(const GTPGoGameInfo& gameInfo)
 {
     // The board size is stored first because clearBoard below resets the copy from m_BoardSize.
-    // The copy therefore ends with default settings at the new size, while the engine gets
-    // boardsize, clear_board, komi, time and handicap in that order.
+    // The engine gets boardsize, clear_board, komi, time and handicap in that order, and the copy
+    // follows it: emptied by clearBoard, then given the handicap stones.
     m_BoardSize = gameInfo.BoardSize();
-    resetPosition(gameInfo);
     sendLine(GTPCommandText::boardSize(gameInfo.BoardSize()));
     clearBoard();
     sendLine(GTPCommandText::komi(static_cast<double>(gameInfo.Komi())));
     const GTPTimeSettings& time = gameInfo.TimeSettings();
     sendLine(GTPCommandText::timeSettings(time.MainTime(), time.ByoYomi(), time.NumberOfMovesPerByoYomi()));
     if (const auto handicap = GTPCommandText::handicap(gameInfo.Handicap())) {
+        // An empty line places no stone on the engine's board, so the copy gets none either.
+        if (!handicap->empty()) {
+            resetPosition(copySettings(m_BoardSize, gameInfo.Handicap()));
+        }
         sendLine(*handicap);
     }
 }
